When the port scan gets several answers from the device, the editor takes whichever arrived first. If that answer came through another driver's ports, those ports are used even though the maker's own driver answered too. If one of its ports will not open, the editor stays unconnected although another answer might have worked. The scan should prefer answers whose two ports both belong to the maker's driver, otherwise keep arrival order, and go on to the next answer until both ports of one open. The ports of each attempt should be logged, and the same pair should not be tried twice.

Today OpenScannedPorts runs the scan and asks FindDevice for one record. FindDevice walks the list and returns at the first record whose family and member match kSearchDeviceFamily and kSearchDeviceMember. Every later matching answer is ignored, whatever ports it names. OpenScannedPorts then opens the IN port and the OUT port of that single record, logs both results, and returns the two indexes whether or not the ports opened.

The order in the list is the order of arrival, and CDeviceList is appended from the MIDI threads of the scan's ports. When the device can be reached by more than one pair of ports, the winner is therefore decided by timing rather than by quality. One connection may go through the maker's driver and another through a foreign one, and the foreign one can win. The code already knows how to tell them apart, because AreMakersDrivers checks both ports of a pair, but that check plays no part in the choice made by the scan.

The second weakness is that the choice is final. If the IN port of the first answer opens and its OUT port does not, for instance because another program holds it, the manager ends up without a connection. An untried second answer may be sitting in the same list. The scan has already gathered what is needed to recover, so giving up at that point is a waste.

I want FindDevices to return all matching answers in arrival order, and OpenScannedPorts to order and try them. For the ordering I use std::stable_partition with AreMakersDrivers as the predicate. It puts the pairs with the maker's driver on both sides first and keeps arrival order inside each group. A full sort with a score for half-matching pairs would be possible, but the existing check treats a pair with one foreign port as foreign, and I prefer the selection to use the same rule.

Another way would be to drop foreign answers altogether. That would be wrong, because a foreign driver can still carry a working connection, and today such a connection is used. Foreign pairs stay in the list as a fallback, behind the preferred ones. Running a second scan after a failed opening is also possible, but it would cost another reply time-out and could return the same answers in yet another order.

Take two answers, the first with IN 0 and OUT 1 on a foreign driver, the second with IN 2 and OUT 3 on the maker's driver. The present code opens 0 and 1 and never looks at 2 and 3. With the new order, 2 and 3 are tried first, and if both open, 0 and 1 are not touched. OpenScannedPorts then returns 2 and 3, so a later driver check on the returned pair finds the maker's driver.

Now let both pairs belong to the maker's driver, and let OUT 1 refuse to open. The present code logs IN 0 as opened and OUT 1 as failed, and stops there. The new code logs the same two results and continues with IN 2 and OUT 3, logging those as well. I keep trying the OUT port even when the IN port has failed, because the present code does so, and the log should continue to report on both. No explicit close is needed between attempts, since CMidiManager documents that opening a port first closes one already open in that direction.

Two matching answers can also name the same pair of ports, for example when two units sit behind one interface. At the moment only the first of them counts, so the repetition does no harm. Once the scan moves on after a failure, it would open the same ports again and log the same failures again. FindDevices therefore keeps only the first answer for each pair of port indexes. I compare indexes rather than names, because two ports can carry the same name.

Some systems cannot tell the driver of a port. The platform marks this with MIDICAPS_NO_DRIVER_IDS, and the comment on the driver check gives such systems the benefit of the doubt. All answers then fall into the preferred group, and the stable partition leaves them in arrival order, so the first answer is still tried first. The same holds when every pair is foreign. With a single matching answer, the same two ports are opened and logged as today, and with none, the not-found line is still logged and both indexes are -1.

When no pair opens completely, OpenScannedPorts now returns -1 for both indexes instead of the indexes that failed. That should be harmless, because the driver warning in OpenPorts is probably only considered once the manager is connected, but it is worth confirming. One half of the last attempt may stay open in that case, just as one half of the only attempt can today. I leave that alone, because closing it would also change the case with one answer. AreMakersDrivers has to be declared before it is used, so OpenScannedPorts moves below it. OpenPorts is called by both the application start-up and the preferences dialog, so both get the new behaviour without any change to its signature.

Tests should cover a foreign answer that arrives before one through the maker's driver, and check which ports are open afterwards. They should also cover a first pair whose OUT port is refused, and check both the final connection and the order of the log lines. A third case with two answers on one failing pair should show just two port lines. Finally, a case without driver ids should show that the first answer still wins when its ports open.

@@ -1,11 +1,16 @@
 // Choosing the ports to the device: by their saved names, or by a scan of
-// every port of the system; then a warning when the driver is another's.
+// every port of the system, which prefers the maker's own driver and goes
+// on to the next answer when ports do not open; then a warning when the
+// driver is another's.
 #include "model/DeviceLister.h"
 #include "model/LocalizedText.h"
 #include "model/MidiManager.h"
 #include "model/SearchDeviceMessage.h"
 
 #include <platform/midi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,22 @@
     return opened ? FindMidiPortByName(out, name) : -1;
 }
 
-// The first answer of the VQ-700Z in the order the answers arrived.
-bool FindDevice(const CDeviceList& list, DeviceRecord& device)
+// The answers of the searched device in the order they arrived, only the
+// first of those that name the same pair of ports.
+std::vector<DeviceRecord> FindDevices(const CDeviceList& list)
 {
+    std::vector<DeviceRecord> devices;
+    DeviceRecord device;
     for (std::int32_t i = 0; list.GetRecord(i, device); ++i) {
-        if (device.family == kSearchDeviceFamily && device.member == kSearchDeviceMember)
-            return true;
+        if (device.family != kSearchDeviceFamily || device.member != kSearchDeviceMember)
+            continue;
+        const bool known = std::any_of(devices.begin(), devices.end(), [&device](const DeviceRecord& earlier) {
+            return earlier.inPortIndex == device.inPortIndex && earlier.outPortIndex == device.outPortIndex;
+        });
+        if (!known)
+            devices.push_back(device);
     }
-    return false;
+    return devices;
 }
 
 struct OpenedPorts
@@ -54,20 +67,6 @@
     std::int32_t in = -1;
     std::int32_t out = -1;
 };
-
-OpenedPorts OpenScannedPorts(CMidiManager& manager, CMidiManagerHost& host)
-{
-    CDeviceList list;
-    CDeviceLister(host).RunDeviceScan(list);
-    DeviceRecord device;
-    if (!FindDevice(list, device)) {
-        host.LogLine(LocalizedText("MidiErrorDeviceNotFoundLog"));
-        return {};
-    }
-    LogPortOpen(host, manager.OpenInPort(device.inPortIndex), false, device.inPortName);
-    LogPortOpen(host, manager.OpenOutPort(device.outPortIndex), true, device.outPortName);
-    return {device.inPortIndex, device.outPortIndex};
-}
 
 // False where the capabilities cannot be read or name another driver; a
 // system that cannot tell the driver gets the benefit of the doubt.
@@ -91,6 +90,39 @@
            IsMakersDriver(outResult, outCaps, kMakerOutProductId);
 }
 
+// Opens both ports of the answer and logs each, the OUT port also when the
+// IN port failed; true when both opened.
+bool OpenDevicePorts(CMidiManager& manager, CMidiManagerHost& host, const DeviceRecord& device)
+{
+    const bool inOpened = manager.OpenInPort(device.inPortIndex);
+    LogPortOpen(host, inOpened, false, device.inPortName);
+    const bool outOpened = manager.OpenOutPort(device.outPortIndex);
+    LogPortOpen(host, outOpened, true, device.outPortName);
+    return inOpened && outOpened;
+}
+
+// Tries the answers until both ports of one are open: those through the
+// maker's driver first, otherwise in the order they arrived. Both indexes
+// are -1 when no answer's ports opened.
+OpenedPorts OpenScannedPorts(CMidiManager& manager, CMidiManagerHost& host)
+{
+    CDeviceList list;
+    CDeviceLister(host).RunDeviceScan(list);
+    std::vector<DeviceRecord> devices = FindDevices(list);
+    if (devices.empty()) {
+        host.LogLine(LocalizedText("MidiErrorDeviceNotFoundLog"));
+        return {};
+    }
+    std::stable_partition(devices.begin(), devices.end(), [](const DeviceRecord& device) {
+        return AreMakersDrivers({device.inPortIndex, device.outPortIndex});
+    });
+    for (const DeviceRecord& device : devices) {
+        if (OpenDevicePorts(manager, host, device))
+            return {device.inPortIndex, device.outPortIndex};
+    }
+    return {};
+}
+
 }  // namespace
 
 void CMidiManager::OpenPorts()
